The operator tests mostly check how many logins were made and how many operators are left, not which login survives. A manager that removed an operator from its list but kept that operator's session alive would pass the host-request table. Moves between logins are also barely covered: an id leaving a shared login for another user, joining a login another id already holds, or switching between the device's own user and a service login.

Please pin down who keeps which key and which sessions are released in these situations, and that a refused password leaves the existing logins alone.

The loop of the host-request table ends with three comparisons: the key, the number of factory calls and the operator count. Those are totals. `logins.calls.size()` says how often the factory was asked, and `OperatorCount()` says how long the manager's list is. Neither says whether the session behind a login that left the list is really gone.

That matters because the session is the real resource. An operator can leave the list while something else, a member or a captured pointer, still holds its `ISession`, and then the service login stays open with nobody using it. The kit already records a `std::weak_ptr<FakeSession>` for each factory call, so a test can see this without keeping the session alive itself.

I want one small helper, `HeldLogins`, which walks `logins.calls` and returns the user names whose session has not expired, in factory order. Names are better than a count here, because a failure then prints which user was kept or lost. It takes the `FakeLogins` object as a parameter and lives in the anonymous namespace, since the fixture belongs to a shared header and nothing there needs to change.

In the request table I do not use that helper. The rows are driven by the single id a, and one id holds at most one login, so each login made before the latest one must have expired by the end of the row. That is a loop over `logins.calls` up to `i + 1 < logins.calls.size()`. It leaves the last login alone on purpose: after a logout it is released, after a success it is held, and whether a refused login keeps its session object is a detail I would rather not fix in a test.

Writing the bound as `i + 1 < size` also handles rows with no factory call. With `size() - 1`, an empty vector would wrap around to a huge unsigned value, while `i + 1 < 0u` is simply false and the loop does not run.

The table also gains three rows where an id comes back after something else has happened: back to alice after bob, login after a logout, and the right password after a refused one. Take the first. The requests are alice, bob, alice, so the factory is called three times, one operator remains and the key is `K-alice`. Suppose the manager took bob out of its list but leaked his session. The present three comparisons would still see `K-alice`, 3 and 1 and pass. With the extra loop, index 1 is not expired and the row fails, naming bob.

The bigger gap is two ids moving independently. Here a second table is clearer than more columns on the first, because the interesting result is a pair of keys plus a list of held users, and most rows of the request table have no second id to speak of. In each row of the new table id a makes the request, so the expected key and status always refer to a, and the other key always refers to b.

One example is a on alice and b on bob, after which a asks for bob with the right password. The expected result is status 3 and `K-bob` for a, still `K-bob` for b, two factory calls in all, and only bob held. The second login must be joined, not made again, and alice's must go because nobody else is on it. If a third id c is also on alice, the same request must leave both alice and bob held, still with two factory calls.

The other rows cover a shared login that one id leaves for a new user, a logout next to somebody else's login, and a return to a user whose login had been released. In the last one b leaves bob for alice, so bob's login ends. When a then asks for bob, a third factory call is needed, and the held list reads alice, bob. Factory order makes that deterministic.

After each move I ask again for both ids without credentials. The request's own answer shows what a was told, but only a later request shows what the manager remembered. Those extra requests carry no user name, so they cannot cause a login, and the count of factory calls taken afterwards still belongs to the move. In these rows each held session should belong to exactly one operator, so `OperatorCount()` must equal the length of the held list.

The refusal test has a related hole. It compares the number of factory calls before and after a wrong password, which shows that the service was not asked, but not that the login the password was checked against survived. I take the held names before the refused request and compare them again at the end, after the id's next request has also been answered with 1. For the device user the list is empty on both sides, because no factory login exists.

The device's own user needs a separate test, because its session comes from the fixture and never passes through the factory, so `HeldLogins` says nothing about it. There I put both ids on admin, move a to alice and back, and then let both ids leave for logins of their own. Coming back must give `MAINKEY` and release alice's login. When the last id has left, `mainSession->logouts` must still be 0 and its key intact, since the device itself goes on using that session.

I deliberately do not assert the operator count in that device test. Whether the device user occupies a place in the list is probably so, but it is an internal choice, and the keys, the held logins and the untouched device session are what the host and the service can notice.

Each new expectation should pass against the manager as it is. The interface describes an operator left without ids as leaving the list and logging out, and the moves rest on that rule together with the lookup by user name. I still have to run the suite to confirm it. If a move row failed, I would treat it as a finding about the manager and not adjust the expected values to fit.

@@ -5,6 +5,16 @@
 namespace qv {
 namespace test {
 namespace {
+
+// User names of the logins whose session is still held, in the order the factory made them. The
+// kit keeps only weak pointers, so a session the manager has let go of is expired.
+std::vector<std::string> HeldLogins(const FakeLogins& logins) {
+    std::vector<std::string> held;
+    for (const SLoginCall& call : logins.calls) {
+        if (!call.session.expired()) held.push_back(call.username);
+    }
+    return held;
+}
 
 // One row of the host-request table. In the rows below, status 3 comes with a login and its key, 1
 // with an id that is not logged in, -4 with a refused password and -13 with a request that has no
@@ -42,6 +52,14 @@
         {"unbound, Logout", {}, "ID=\"a\" Logout=\"true\"", 1, "", 0, 0},
         {"nothing at all", {}, "Logout=\"true\"", -13, "", 0, 0},
         {"failed login asked again", {"ID=\"a\" Username=\"alice\" Password=\"nope\""}, "ID=\"a\"", 1, "", 1, 0},
+        // A login that was released or refused is not taken up again: the id gets a new one.
+        {"bound, back to the first user",
+         {"ID=\"a\" Username=\"alice\" Password=\"wonder\"", "ID=\"a\" Username=\"bob\" Password=\"builder\""},
+         "ID=\"a\" Username=\"alice\" Password=\"wonder\"", 3, "K-alice", 3, 1},
+        {"logged out, credentials", {"ID=\"a\" Username=\"alice\" Password=\"wonder\"", "ID=\"a\" Logout=\"true\""},
+         "ID=\"a\" Username=\"alice\" Password=\"wonder\"", 3, "K-alice", 2, 1},
+        {"failed login, right password", {"ID=\"a\" Username=\"alice\" Password=\"nope\""},
+         "ID=\"a\" Username=\"alice\" Password=\"wonder\"", 3, "K-alice", 2, 1},
     };
     for (const SRequestCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +74,10 @@
         EXPECT_EQ(c.key, out.key);
         EXPECT_EQ(c.logins, logins.calls.size());
         EXPECT_EQ(c.operators, ops->OperatorCount());
+        // One id holds one login at most, so every login before the last one made is released.
+        for (size_t i = 0; i + 1 < logins.calls.size(); ++i) {
+            EXPECT_TRUE(logins.calls[i].session.expired()) << "login " << i << " of " << logins.calls[i].username;
+        }
     }
 }
 
@@ -132,6 +154,50 @@
     EXPECT_EQ(1, Handle("ID=\"b\" Logout=\"1\"").status);
     EXPECT_TRUE(session.expired());
     EXPECT_EQ(0u, ops->OperatorCount());
+}
+
+// Id a leaves its login while other ids hold theirs.
+struct SMoveCase {
+    const char* name;
+    std::vector<const char*> before;  // requests made first, all of them accepted
+    const char* request;              // made by id a
+    int status;
+    const char* key;                // of id a afterwards, empty when it is not logged in
+    const char* otherKey;           // of id b afterwards
+    size_t logins;                  // factory calls in all
+    std::vector<std::string> held;  // users whose login is still held, in factory order
+};
+
+TEST_F(OperatorTest, MovingAnIdReleasesOnlyALoginNoOtherIdHolds) {
+    const char* const aliceA = "ID=\"a\" Username=\"alice\" Password=\"wonder\"";
+    const char* const aliceB = "ID=\"b\" Username=\"alice\" Password=\"wonder\"";
+    const char* const aliceC = "ID=\"c\" Username=\"alice\" Password=\"wonder\"";
+    const char* const bobA = "ID=\"a\" Username=\"bob\" Password=\"builder\"";
+    const char* const bobB = "ID=\"b\" Username=\"bob\" Password=\"builder\"";
+    const SMoveCase cases[] = {
+        {"shared login, on to a new user", {aliceA, aliceB}, bobA, 3, "K-bob", "K-alice", 2, {"alice", "bob"}},
+        {"own login, joins the other id's", {aliceA, bobB}, bobA, 3, "K-bob", "K-bob", 2, {"bob"}},
+        {"shared login, joins the other id's", {aliceA, aliceC, bobB}, bobA, 3, "K-bob", "K-bob", 2, {"alice", "bob"}},
+        {"own login, logs out", {aliceA, bobB}, "ID=\"a\" Logout=\"1\"", 1, "", "K-bob", 2, {"bob"}},
+        // Bob's first login ended when b left it, so a needs a new one.
+        {"shared login, on to a released user", {aliceA, bobB, aliceB}, bobA, 3, "K-bob", "K-alice", 3,
+         {"alice", "bob"}},
+    };
+    for (const SMoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshManager();
+        logins.calls.clear();
+        for (const char* before : c.before) ASSERT_EQ(3, Handle(before).status);
+        SHandled out = Handle(c.request);
+        EXPECT_EQ(c.status, out.status);
+        EXPECT_EQ(c.key, out.key);
+        // Asked again without credentials, both ids show which login they are bound to now.
+        EXPECT_EQ(c.key, Handle("ID=\"a\"").key);
+        EXPECT_EQ(c.otherKey, Handle("ID=\"b\"").key);
+        EXPECT_EQ(c.logins, logins.calls.size());
+        EXPECT_EQ(c.held, HeldLogins(logins));
+        EXPECT_EQ(c.held.size(), ops->OperatorCount());
+    }
 }
 
 TEST_F(OperatorTest, OtherPasswordForAKnownLoginIsRefusedAndTheLoginKept) {
@@ -181,6 +247,7 @@
         // The count is 1 for the rows that first log alice in and 0 for the device user, who needs
         // no factory login, so the check compares with it and not with a fixed number.
         const size_t loginsBefore = logins.calls.size();
+        const std::vector<std::string> heldBefore = HeldLogins(logins);
         SHandled out = Handle(c.request);
         EXPECT_EQ(-4, out.status);
         EXPECT_EQ("", out.key);
@@ -193,6 +260,8 @@
         // The refusal is not a login: the id's next request finds it not logged in.
         EXPECT_EQ(1, Handle(std::string("ID=\"") + c.id + "\"").status);
         EXPECT_EQ(StatusDoc(std::string("<Operator ID=\"") + c.id + "\" Connected=\"1\"/>"), Reported(c.id));
+        // The login the password was checked against is still there for the id that holds it.
+        EXPECT_EQ(heldBefore, HeldLogins(logins));
     }
 }
 
@@ -223,6 +292,25 @@
     EXPECT_EQ("MAINKEY", mainSession->GetSessionKey());
 }
 
+TEST_F(OperatorTest, IdsMoveBetweenTheDeviceUserAndLoginsOfTheirOwn) {
+    EXPECT_EQ("MAINKEY", Handle("ID=\"a\" Username=\"admin\" Password=\"secret\"").key);
+    EXPECT_EQ("MAINKEY", Handle("ID=\"b\" Username=\"admin\" Password=\"secret\"").key);
+    // Id a leaves the device user, b stays with it.
+    EXPECT_EQ("K-alice", Handle("ID=\"a\" Username=\"alice\" Password=\"wonder\"").key);
+    EXPECT_EQ("MAINKEY", Handle("ID=\"b\"").key);
+    EXPECT_EQ(std::vector<std::string>{"alice"}, HeldLogins(logins));
+    // Back again: alice's login is released, and the device user still needs none.
+    EXPECT_EQ("MAINKEY", Handle("ID=\"a\" Username=\"admin\" Password=\"secret\"").key);
+    EXPECT_TRUE(HeldLogins(logins).empty());
+    EXPECT_EQ(1u, logins.calls.size());
+    // When the last id has left the device user, the device's own session stays logged in.
+    EXPECT_EQ("K-bob", Handle("ID=\"b\" Username=\"bob\" Password=\"builder\"").key);
+    EXPECT_EQ("K-alice", Handle("ID=\"a\" Username=\"alice\" Password=\"wonder\"").key);
+    EXPECT_EQ((std::vector<std::string>{"bob", "alice"}), HeldLogins(logins));
+    EXPECT_EQ(0, mainSession->logouts);
+    EXPECT_EQ("MAINKEY", mainSession->GetSessionKey());
+}
+
 TEST_F(OperatorTest, DeviceUserWithWrongPasswordGetsNoKey) {
     // The device session is logged in throughout, so its key is at hand. The password has to match
     // before that key is given out, and a mismatch must leave the id with nothing to reuse.
